The FdnReverb constructor sets up much of its starting state more than once. It clears the filter states twice, times the delay lines twice and clears their sixteen buffers three times. It also repeats initial values that the class already declares for its fields, and stores the start phases in a temporary table that is read only later. A reader has to work out which of these steps matter and in what order. Please simplify the constructor so that this repetition is gone. A newly built reverb must start in exactly the same state as today, bit for bit.

The FdnReverb constructor reads as if later steps undo earlier ones. It empties filterStates, assigns linesPerChannel, size and sampleRate, and calls setupLines. After the permutations and phases are drawn, it fills every line's buffer with zeros, empties filterStates again and calls setupLines a second time. I want to know which of these steps have an effect, because someone changing the start-up order has to know that too.

The buffers are the clearest case. The class documents setupLines as computing the lengths and indices of all sixteen lines and clearing their buffers. With two calls and the explicit std::fill between them, each buffer is zeroed three times. A buffer holds 16384 floats, so sixteen of them take 1 MiB, and construction writes 3 MiB of zeros where 1 MiB is enough. The time matters less to me than the false hint that something dirties the buffers in between. Only the setters and the draws stand between the two calls, and no audio runs there.

The second setupLines call can go if it would compute the same thing as the first. The comment in the constructor says that it reads linesPerChannel, size and sampleRate, and none of the steps in the region I am changing assigns them again. The one thing to check is that setSize, despite its name, leaves the size field alone. The call also leaves a value in seed, but the sequence has already been constructed from seed by then, and the constructor's end overwrites seed with oscillatorSequence.state(). The first call has to stay where it is, because setSize derives its gains from the lengths that the call writes.

The plain assignments are redundant for another reason. The class declares linesPerChannel as 8, size as 0.5f, sampleRate as 44100.0f and both modulation depths as 27.5f, and it value-initialises filterStates, whose members default to zero. Assigning the same numbers in the constructor gives each default two homes that can drift apart. I keep the in-class initialisers as the only source and leave a comment above setupLines saying that the fields it reads already hold their values. That dependency was the useful part of the old comment.

I consider having the constructor call prepare with 44100.0f instead, since prepare is documented as emptying the network and re-timing its lines. It would shorten the code as well, but it would still repeat the default rate and reset members that are already in their initial state. Calling setupLines once is the smaller and more direct choice.

The permutations take two passes today: one writes the identity into both tables, and the other shuffles them. Nothing reads a table between the passes, and a swap touches only the table of its own channel. I can therefore fill each table with std::iota just before shuffling it, which needs the numeric header. The outer loop must keep running from the last channel to the first, because channel 1 takes the earlier draws. With a first draw of 0.3, j is 2 and the table goes from 0, 1, 2, 3 and so on to 2, 1, 0, 3 and so on, both under the present code and under the new code.

The phases array exists only to carry sixteen draws from one loop to the later place where phi is computed. The oscillator rates come from oscillatorSequence, a separate object with its own state, so drawing a phase from sequence between two rate draws disturbs neither stream. What does matter is the order in which the phases are drawn. The array is filled row by row, so the surrounding loop must visit channel 0's lines first and then channel 1's, each in ascending order. It probably does, given the phases[c][k] indexing, but I have to confirm it before relying on it.

The arithmetic has to stay as it is, including the narrowing to float. A draw of 0.25 gives a quarter of phaseTurn, which fmod leaves unchanged. A draw just below 1 that rounds to 1.0f gives exactly phaseTurn, which fmod folds to 0. Both results are the same when the product is formed directly in the fmod call. Dropping the float cast would look tidier, but it would change the low bits of phi and with them y and yPrevious, so I keep it.

A test for this should compare with exact equality, not with a tolerance. It can rebuild the expected permutation tables from a DesignSequence with the same start and check both channels, which would catch a reversed shuffle order. It can then check y and yPrevious of all sixteen lines, which would catch phases drawn in the wrong order. Checks that seed, the filter states, the modulation depths and the line lengths hold today's values cover the rest.

Nothing changes for callers. Benchmarks and tests that construct a reverb and then call prepare and the setters use the same interface, and the setter calls in the constructor keep their order and arguments.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -33,14 +34,8 @@
 
 FdnReverb::FdnReverb()
 {
-    for (auto& state : filterStates)
-        state = {};
-
-    // setupLines reads these three fields, so they are set before it runs.
-    linesPerChannel = 8;
-    size = 0.5f;
-    sampleRate = 44100.0f;
-
+    // linesPerChannel, size and sampleRate, which setupLines reads, already hold their in-class
+    // initial values, as do the filter states and the modulation depths.
     setupLines();
 
     // setSize derives each gain from the line lengths that setupLines has just written, so it must
@@ -53,35 +48,19 @@
     // Permutations and start phases continue the sequence that setupLines leaves in `seed`.
     DesignSequence sequence (seed);
 
-    for (auto& table : permutation)
-        for (int k = 0; k < lineCount; ++k)
-            table[k] = k;
-
     // Channel 1's table is shuffled first and so takes the earlier draws; each swap draws j from 0
     // to 7, so a draw of 0.3 gives j = 2.
     for (int c = channels - 1; c >= 0; --c)
     {
-        for (int k = 0; k < lineCount; ++k)
+        auto& table = permutation[c];
+        std::iota (table, table + lineCount, 0);
+
+        for (int& slot : table)
         {
             const int j = (int) (8.0 * sequence.next());
-            std::swap (permutation[c][k], permutation[c][j]);
-        }
-    }
-
-    double phases[channels][lineCount];
-
-    for (auto& row : phases)
-        for (auto& phi : row)
-            phi = (double) (float) sequence.next() * phaseTurn;
-
-    for (auto& row : lines)
-        for (auto& line : row)
-            std::fill (line.buffer, line.buffer + lineSize, 0.0f);
-
-    for (auto& state : filterStates)
-        state = {};
-
-    setupLines();
+            std::swap (slot, table[j]);
+        }
+    }
 
     // The oscillators' step is fixed here for the construction rate; prepare never re-times them.
     DesignSequence oscillatorSequence;
@@ -100,17 +79,16 @@
             // sin(phi) and sin(phi - omega) fixes the start phase.
             line.twoCos = 2.0 * std::cos (line.omega);
 
-            // A draw that rounds up to 1.0f gives exactly phaseTurn, which fmod folds back to 0.
-            const double phi = std::fmod (phases[c][k], phaseTurn);
+            // The start phase is the next draw of the sequence that shuffled the permutations. A draw
+            // that rounds up to 1.0f gives exactly phaseTurn, which fmod folds back to 0.
+            const double turns = (double) (float) sequence.next();
+            const double phi = std::fmod (turns * phaseTurn, phaseTurn);
             line.y = std::sin (phi);
             line.yPrevious = std::sin (phi - line.omega);
         }
     }
 
     seed = oscillatorSequence.state();
-
-    baseModulationDepth = 27.5f;
-    modulationDepth = 27.5f;
 }
 
 void FdnReverb::setupLines()
